The carve scan test spells out the signatures twice: once in the plain reference search, and once in the table the tests plant from. A signature added or corrected in one place can be missed in the other, and the comparison would then check less than it seems to. The signatures and their offsets should be stated in one place, with the reference search still reporting the same starts.

The four signatures exist in two forms here. `reference` has one condition with four `has` calls, which spell out "SCCA" at `p + 4` and "MAM", "MEM0" and 0x81 0x81 "xpress" at `p`. `kSignatures` holds the same four texts with the same offsets, 4 for the plain image and 0 for the others. Nothing ties the two together. If someone adds a fifth row to the table and forgets the condition, `reference` silently ignores that signature, and the mismatch looks like a fault in the fast search.

The table already carries everything the condition needs, because a signature begins at `p` exactly when `text` stands at `p + offset`. So I let `reference` walk `kSignatures` and call `has(bytes, p + signature.offset, signature.text)` for each row. The `Signature` struct and the table have to move above `reference`, since they are declared after it today. The comment on the table only explains planting, so it has to cover the search as well. An alternative is to keep the condition and add a comment asking people to keep both in step, but that leaves the duplication in place.

The one trap is a position where two signatures begin. The present condition joins its calls with `||`, so it pushes `p` at most once. A loop over rows would push it once per matching row, so the inner loop must stop at the first match. Take the eight bytes "MEM0SCCA" with `before` equal to 8. Only `p` = 0 fits the span, and the present condition is true there through "SCCA" at 4, giving {0}. In the new loop the "plain" row matches first, 0 is pushed and the `break` ends the inner loop, so the result is again {0}. Without the `break`, the "mem0" row would match too and the result would be {0, 0}.

For a near miss such as 0x81 0x81 "xpres." in eight bytes, no `has` call is true under the present lines and no row matches under the new ones, so both give an empty result. The outer loop keeps its two bounds, `p < before` and `p + kerf::kSignatureSpan <= bytes.size()`, so neither the range of positions nor their increasing order changes.

The cost is some independence: a wrong text in the table would now affect both what is planted and what `reference` looks for. I accept that, because the result of `kerf::find_signatures` does not depend on this table, so a wrong row should still show up as a difference wherever that signature is planted. Expected starts written out by hand are the best guard for this, and a case where two signatures share a start is the one that pins down the `break`.

@@ -23,11 +23,25 @@
          std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, text.size()) == text;
 }
 
+// The signatures, both for the plain search and for planting: one begins at p
+// when `text` stands at p + `offset`. Only "SCCA" has an offset, as a plain
+// image holds it 4 bytes on.
+struct Signature {
+  std::string_view name;
+  std::string_view text;
+  std::size_t offset;
+};
+const Signature kSignatures[] = {
+    {"plain", "SCCA", 4}, {"mam", "MAM", 0}, {"mem0", "MEM0", 0}, {"xpress", "\x81\x81xpress", 0}};
+
 Starts reference(const Bytes& bytes, std::size_t before) {
   Starts starts;
   for (std::size_t p = 0; p < before && p + kerf::kSignatureSpan <= bytes.size(); ++p) {
-    if (has(bytes, p + 4, "SCCA") || has(bytes, p, "MAM") || has(bytes, p, "MEM0") || has(bytes, p, "\x81\x81xpress")) {
-      starts.push_back(p);
+    for (const Signature& signature : kSignatures) {
+      if (has(bytes, p + signature.offset, signature.text)) {
+        starts.push_back(p);
+        break;  // a position is reported once, even if two signatures begin there
+      }
     }
   }
   return starts;
@@ -38,16 +52,6 @@
   kerf::find_signatures(bytes, before, starts);
   return Starts(starts.begin() + 1, starts.end());
 }
-
-// "SCCA" is planted 4 bytes on, where a plain image holds it, so that every
-// row's signature starts where it is planted.
-struct Signature {
-  std::string_view name;
-  std::string_view text;
-  std::size_t offset;
-};
-const Signature kSignatures[] = {
-    {"plain", "SCCA", 4}, {"mam", "MAM", 0}, {"mem0", "MEM0", 0}, {"xpress", "\x81\x81xpress", 0}};
 
 Bytes filler(std::size_t size, std::uint8_t byte = '.') { return Bytes(size, byte); }
 
